While a file name is being edited in the details list, the frame throws away the view's item changes. A row whose thumbnail arrives during the edit therefore stays out of date afterwards, until something else updates it. Asking for list mode again while the list already shows also refills it and takes the focus, which ends the edit under the user's hands. Changes that arrive while the list shows and a name is being edited should reach the list once the edit is over, and a repeated request for list mode should leave the edit alone.

The slot that CreateContent connects to ItemsChanged returns at once when the list is not visible or when IsEditing() is true. The two conditions look alike, but their consequences differ. A list hidden by SetViewMode gets a Fill() before it shows again, so a change it misses in between is made good. A list that is visible and being edited has no such later step in this frame, so whatever arrives during the edit is simply forgotten.

Skipping the work during an edit is right in itself. Fill() rebuilds the rows and would drop the editor, and UpdateRow() on the edited row could overwrite the half-typed name. The fault is that the slot skips the change without remembering it. The announcement is made once, and nothing here asks for it again.

CFilesList does have its own deferred refill, but its header ties that to the browser's items changing as a whole. An arriving thumbnail comes through the view's signal, so I probably cannot count on that mechanism to repair a single row. The list also offers no public way to mark itself as out of date. The memory therefore belongs on this side, next to the connection that decides to wait.

SetViewMode(true) has the opposite fault: it ignores the edit altogether. It calls Fill() and then setFocus() on the list even when the list is already showing. The refill drops the editor, and moving the focus away from an editor normally closes it as well. ActivateView is public and the application calls it, so a request for the mode that is already active can reach the frame in the middle of a rename.

I want one small object that receives the view's changes, collects them and applies them as soon as no edit is running. It needs a flag for a whole refill and a set of paths for single rows. A set is enough because the order of row updates does not matter and a path announced twice needs only one update. If a whole refill is due, the single paths are covered by it and can be discarded.

The harder question is how to notice that the edit has ended. Connecting to closeEditor on the item delegate is the obvious choice, but an item view can also close an editor itself, for example when the current row changes or the model is reset, and the delegate does not announce those cases. A polling timer would cover them, yet it would wake up repeatedly for nothing. The editor is a child widget of the list's viewport, and Qt deletes it after every kind of close, so a ChildRemoved event on the viewport is a dependable sign.

ChildRemoved also arrives late enough. The view leaves its editing state when it closes the editor and then schedules the widget for deletion, so IsEditing() is normally false by the time the event comes. If one edit leads straight into another, IsEditing() is still true, the changes stay collected, and the removal of the next editor gives another chance. With nothing collected, the event should do nothing at all, not even query the list.

Take a list that is showing while the user renames beach.jpg, and let ItemsChanged arrive with "/photos/lake.jpg". Today IsEditing() is true, the slot returns, and the row of lake.jpg keeps its old texts after the rename. With the collecting object the path goes into the set, the editor stays untouched, and UpdateRow("/photos/lake.jpg") runs once the editor is removed. If an empty path arrives during the same edit, the result is a single Fill() afterwards and no separate row updates.

When no edit is running, the behaviour has to stay immediate. An empty path then sets the flag and leads to Fill() within the same call, and any other path leads to UpdateRow() within the same call. A list that is not visible still ignores the signal. The collected state is emptied before the list is touched, so a signal raised from inside a refill cannot apply the same changes twice.

For SetViewMode I return early when the list is asked for, is visible and is being edited. The method hides the view whenever it shows the list, so nothing about the mode needs changing at that point. The skipped Fill() should lose nothing either, because the visible list follows the view's changes through the collecting object, and its header says that it follows the browser's items itself. In every other case the refill, the raise and the focus remain as they are, including when the list was hidden in mid-edit and is asked for again.

Lifetime needs some care. I make the object a child of the list and use it as the context of the connection, so both end with the list. The frame's header does not change, because the object lives entirely in this source file and no other code has to reach it. If the user switches to the thumbnails during an edit, collected changes may be applied to the hidden list, which is harmless because the list is refilled before it next shows.

A test should open an editor on one row, emit ItemsChanged for a different path, and check that the edit is still running and the other row is unchanged. After closing the editor and letting the deferred deletion run, that row should be up to date. The same test with an empty path should show the refilled rows. A further case should call SetViewMode(true) during an edit and expect IsEditing() to remain true, and another should confirm that changes without an edit still apply at once.

@@ -2,12 +2,19 @@
  * Builds the frame's children in order: the button strip, the visited-folders strip when strips
  * show, the thumbnail view, then the details list wired to the view's ItemsChanged. It lays them
  * out top to bottom. SetViewMode chooses whether the view or the list shows. The view is deleted
- * by hand before the frame, in both DestroyWindow and the destructor.
+ * by hand before the frame, in both DestroyWindow and the destructor. A name being edited in the
+ * details list is left alone: item changes wait until the edit has ended, and asking for the list
+ * again while it shows does not interrupt it.
  */
 #include "CThumbsWnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "BrowserHost.h"
 #include "ButtonStrip.h"
@@ -15,6 +22,61 @@
 #include "CImgThumbsBrowser.h"
 #include "CThumbsView.h"
 #include "CVisitedFolders.h"
+
+namespace {
+
+// Brings the details list up to date with the view's ItemsChanged. Changes that arrive while a
+// name is being edited would disturb the editor, so they are kept here until the edit has ended.
+class CListFollower : public QObject {
+public:
+    explicit CListFollower(CFilesList* list) : QObject(list), m_pList(list) {
+        // The editor is a child of the viewport; its removal tells that an edit has ended,
+        // however it was closed.
+        m_pList->viewport()->installEventFilter(this);
+    }
+
+    // An empty path refills the whole list; any other path redraws one row.
+    void OnItemsChanged(const std::string& path) {
+        // SetViewMode refills a hidden list before it shows.
+        if (!m_pList->isVisible())
+            return;
+        if (path.empty())
+            m_bAll = true;
+        else
+            m_paths.insert(path);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildRemoved)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        if (!m_bAll && m_paths.empty())
+            return;
+        if (m_pList->IsEditing())
+            return;
+        // Emptied before the list is touched, so nothing is applied twice.
+        const bool all = std::exchange(m_bAll, false);
+        const std::set<std::string> paths = std::exchange(m_paths, {});
+        if (all) {
+            m_pList->Fill();
+            return;
+        }
+        for (const std::string& path : paths)
+            m_pList->UpdateRow(path);
+    }
+
+    CFilesList* m_pList;
+    bool m_bAll = false;
+    std::set<std::string> m_paths;
+};
+
+}  // namespace
 
 CThumbsWnd::CThumbsWnd(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ThumbsWnd"));
@@ -55,17 +117,11 @@
     if (m_pList) {
         m_pList->setParent(this);
         m_pList->setVisible(BrowserHost().IsFilesListMode());
-        // The list follows the folder's items while it shows, but leaves a
-        // name being edited alone; an arriving thumbnail changes its own row.
-        connect(m_pView, &CThumbsView::ItemsChanged, m_pList, [list = m_pList](const std::string& path) {
-            // An empty path refills the whole list; any other path redraws one row.
-            if (!list->isVisible() || list->IsEditing())
-                return;
-            if (path.empty())
-                list->Fill();
-            else
-                list->UpdateRow(path);
-        });
+        // The list follows the folder's items while it shows; an arriving thumbnail changes its
+        // own row. What arrives while a name is being edited reaches the list after the edit.
+        auto* follower = new CListFollower(m_pList);
+        connect(m_pView, &CThumbsView::ItemsChanged, follower,
+                [follower](const std::string& path) { follower->OnItemsChanged(path); });
     }
     if (m_pList && BrowserHost().IsFilesListMode()) {
         // In list mode the view is still initialised, though hidden.
@@ -87,6 +143,10 @@
 void CThumbsWnd::SetViewMode(bool list) {
     // If the list is asked for but none was made, the thumbnails show instead.
     if (list && m_pList) {
+        // A refill or a change of focus would end a running edit, and a list that shows already
+        // follows the folder's items.
+        if (m_pList->isVisible() && m_pList->IsEditing())
+            return;
         // The list is refilled before it shows, so it matches the folder's current items.
         m_pList->Fill();
         m_pList->show();
